Changing gravity while the game runs only affects bodies that are still moving. A dynamic body that has come to rest and fallen asleep ignores the new value and hangs where it is until something else disturbs it, so flipping or tilting gravity moves some of a scene's objects and leaves others stuck. When gravity changes, sleeping dynamic bodies that respond to gravity should wake and follow it, including ones that are hidden at that moment. Setting gravity to the value it already has must not disturb resting bodies.

PhysicsWorld::setGravity does one thing today: it converts the vector with toB2 and passes it to b2World::SetGravity. Box2D stores that vector and reads it the next time it integrates an awake body. It does not touch the sleep state of any body, so a body that is asleep is never integrated and never sees the new value. Nothing in setGravity makes up for that.

Take a dynamic crate with gravity factor 1 that lies asleep on a floor under (0, -9.81), and suppose game code calls setGravity({0, 9.81}). With the present line, gravity() returns (0, 9.81) straight away, but the crate stays asleep with zero velocity, while a second crate that is still rolling starts to rise. With the new code the sleeping crate is awake when the call returns. One step of 0.02 s then gives it an upward velocity of about 9.81 * 0.02, roughly 0.2 units per second, less a little for drag. That is well above the speed at which Box2D would consider it at rest again.

The natural place for the fix is setGravity itself, because that is where the new value arrives and where the body list is at hand. Turning sleep off for the world would also cure the symptom, but it would cost solver time in every step for something that happens rarely. It would also override a choice that the scene already makes through its own sleeping setting. Asking game code to wake its bodies is no better: Rigidbody2D offers isAwake() but no call to wake a body, and callers should not need to know about this Box2D detail.

Not every body needs waking. Static and kinematic bodies ignore gravity, and so does a dynamic body whose gravity factor is 0. I put that test into a small feelsGravity helper, which checks the Box2D type and GetGravityScale(). A body with factor 0 that touches a woken body is still handled correctly, because Box2D wakes the non-static bodies of an island when it solves that island. Waking just the bodies that gravity pulls on is therefore enough to get a whole pile moving.

Disabled bodies deserve a thought, since skipping them looks like an obvious saving. Box2D keeps the sleep flag of a disabled body, and enabling the body does not clear that flag. If a crate falls asleep, is hidden, and gravity flips while it is hidden, skipping it could bring it back asleep and floating, which is the same fault by another route. The component refresh may already wake a body when it is shown, but that still has to be checked, and I prefer not to depend on it. Calling SetAwake(true) on a disabled body is harmless, because the solver passes over it until it is enabled.

The other side of the change is the call that changes nothing. Game code may well set gravity every frame from some state of its own, and today that is free of side effects. If each such call woke the bodies, nothing in the scene would ever come to rest. So setGravity compares the argument with gravity() first and returns when they are equal. For the sleeping crate, setGravity({0, -9.81}) under gravity (0, -9.81) leaves it asleep, as it does today.

That comparison is exact, because Vec2 equality compares the floats as they are. I considered a tolerance, so that a slightly noisy input would not keep bodies awake, but a plain tolerance against the previous value would let a slow drift go unnoticed however far it went. Handling that properly needs a remembered reference value, along with rules for bodies that are added or fall asleep later. An exact comparison is easy to predict: any real change wakes the bodies, and a body that has no reason to move falls asleep again by itself.

The constructor needs no such treatment, since it passes its gravity to b2World before any body exists. The loop in wakeForGravity skips a record whose body pointer is null, since a BodyRecord starts out with a null body, and the check costs nothing. The ground body is not a concern either: it is static, so gravity never acts on it.

A test should let a dynamic body fall asleep on a static floor, reverse gravity, and check that the body is awake and has risen after a few steps. A second should set the same gravity again and check that the body is still asleep. A third should give a sleeping body a gravity factor of 0, keep it clear of other bodies, and check that a gravity change leaves it asleep. A hidden body that is shown after the change completes the set.

@@ -1,4 +1,5 @@
-// The Box2D world behind the physics components: making and ending it, and finding the world of an object.
+// The Box2D world behind the physics components: making and ending it, finding the world of an object,
+// and changing its gravity.
 #include "platform/physics/PhysicsWorld.h"
 
 #include <box2d/box2d.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/log/Log.h"
@@ -18,11 +20,31 @@
 namespace eng {
 using namespace physics_parts;
 
+namespace {
+
+// Whether the world's gravity pulls on this body: static and kinematic bodies ignore it, and so
+// does a dynamic one whose gravity factor is 0.
+bool feelsGravity(const b2Body& body) {
+  return body.GetType() == b2_dynamicBody && body.GetGravityScale() != 0;
+}
+
+// Box2D reads gravity only for bodies that are awake, so after a change the resting ones have to be
+// woken or they hang where they are. What touches them wakes with them in the next step. Disabled
+// bodies are woken too: they keep their sleep flag and could otherwise come back asleep.
+void wakeForGravity(const std::vector<std::unique_ptr<BodyRecord>>& bodies) {
+  for (auto& b : bodies) {
+    if (b->body && feelsGravity(*b->body)) b->body->SetAwake(true);
+  }
+}
+
+}  // namespace
+
 // Ties a Box2D world to a scene and to the components simulated in it. The constructor publishes
 // the world as a part of the scene, which is how of() finds it from an object, while current()
 // goes through the engine's physics system. The listeners forward Box2D's contact and destruction
 // callbacks to the world's own methods. The destructor undoes these links, so that components
-// which outlive the world hold no pointers into it.
+// which outlive the world hold no pointers into it. A change of gravity goes through setGravity(),
+// which also wakes the resting bodies it concerns.
 struct PhysicsWorld::Listeners : b2ContactListener, b2DestructionListener {
   explicit Listeners(PhysicsWorld& w) : world(w) {}
   void BeginContact(b2Contact* c) override { world.contactBegan(c); }
@@ -77,6 +99,12 @@
 }
 
 Vec2 PhysicsWorld::gravity() const { return fromB2(world_->GetGravity()); }
-void PhysicsWorld::setGravity(Vec2 g) { world_->SetGravity(toB2(g)); }
+
+void PhysicsWorld::setGravity(Vec2 g) {
+  // Game code may set the same value every frame; that must not keep resting bodies awake.
+  if (g == gravity()) return;
+  world_->SetGravity(toB2(g));
+  wakeForGravity(bodies_);
+}
 
 }  // namespace eng
